SimProcess misreports a simulator that fails to start or prints more than the test reads. start() returns true even when the program cannot be executed. A child blocked on a full stdout pipe makes waitExit() time out and can push stop() to SIGKILL. readLine() drops a last line without a newline and gives up when a signal interrupts it, stderrText() can miss text written just before the end, and a malformed port line throws from startTcp(). Tests should get false with a reason in stderrText(), the real exit status, all remaining output, even after stop(), and -1 for the bad port line.

These faults share one cause: the class treats the child's end and the child's output as separate matters. The waits for the end ignore the stdout pipe, the reader of the pipe forgets text when the pipe ends, and the exec result is never passed back. I want to fix them together, because the same small piece of code, one that moves stdout into outBuffer_, serves most of them.

I begin with start(). After fork(), the child calls execv, and if that fails it calls _exit(127). The parent only checks whether pid_ is negative, so it returns true for a program that never ran. The header promises false when the program could not be started. A test that asserts on start() therefore passes that assertion, and the failure shows up later as an empty line or an exit status of 127.

The usual cure is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads an int. I prefer this to waiting a few milliseconds and checking for status 127, because a fixed pause is either too short on a loaded machine or wasted on every start. It also leaves no doubt about whether 127 came from the exec or from the simulator itself.

On a failed exec the parent collects the child, sets pid_ to -1 and records the exit status, so waitExit() still answers 127 as it does today. It also writes a line such as "cannot run PATH: No such file or directory" to errFd_ and leaves that descriptor open. Several tests already stream stderrText() into their assertion messages, so the reason appears there without any change on their side. This read has no deadline, but it ends as soon as the exec succeeds or the child exits, and the comment at the top of the file should say so.

Next come the waits. waitExit() loops over waitpid with WNOHANG and a 10 ms sleep, and stop() does the same with a 5 ms sleep. Neither one reads outFd_. A pipe holds 65536 bytes by default on Linux, so a child that prints more than that without a reader blocks in write and cannot reach its exit.

Take a child that prints 100000 bytes and then exits with 0, while the test calls waitExit(5000) without reading first. Under the present lines the child blocks once the pipe is full, the loop runs for the full five seconds, and the result is -1. With the new lines AwaitEnd polls outFd_ for at most 5 ms at a time and appends what arrives to outBuffer_. The child finishes its writes, waitpid collects it, and the result is 0. The printed lines are still there for readLine().

I considered raising the pipe size with F_SETPIPE_SZ, or sending stdout to a memfd as stderr already does. A larger pipe only moves the limit. A memfd gives no end of file and nothing useful to poll, and readLine() depends on both to return promptly. Draining during the wait keeps the pipe and removes the limit, at the cost of memory in the test process that is bounded by how much the child prints before the deadline.

TakeOutput is the shared piece. It polls once, reads once, and on end of file closes the descriptor and sets it to -1. That makes outFd_ itself the record that the output has ended, so no extra member is needed, which matters because the header stays as it is. poll ignores a negative descriptor and simply waits out its timeout, so AwaitEnd keeps its 5 ms pause for a child that closed stdout early and does not spin.

readLine() then becomes simpler. Today any result of zero or less from read returns an empty string, even when outBuffer_ holds text. If a child prints "done" without a newline and exits, the first call stores "done" in outBuffer_, reads end of file on the next pass and returns an empty string. With the new lines the same call finds outFd_ at -1 and returns "done", and the following call returns an empty string. On a time-out the unfinished text stays buffered as before, since the rest of the line may still come.

Signals matter here too. A poll interrupted by a signal returns -1, and the present code takes that as a reason to return an empty line long before the deadline. TakeOutput reports that nothing came, and the loop in readLine() goes round again with the time that is left. Collect, the helper that waits for a child after SIGKILL or a failed exec, repeats waitpid on EINTR for the same reason.

stop() closes the descriptors, and with them whatever is still in the pipe. It would be odd if text read during the wait survived and the last few bytes did not, so closeFds() first empties the pipe into outBuffer_ with a zero timeout. Lines printed during shutdown can thus be read after stop(), where today only lines that were already buffered can. The meaning of stop()'s own result does not change: the child's status, or -1 when SIGKILL was needed.

stderrText() has a small race. It reads with pread, finds nothing, and only then asks whether the child has ended. If the child writes its error message and exits between those two steps, the function returns without the message. Asking first closes that gap: when the child had already ended before the read, an empty read really means that there is nothing more. The 100 ms quiet period for a living child stays.

In startTcp() the number after "tcp-port " goes through std::stoi, which throws std::invalid_argument for a line such as "tcp-port x" and std::out_of_range for a number too large for int. The header offers -1 for failure, and a test should not be left with an exception. std::from_chars leaves port_ untouched in both cases. start() resets port_ to 0, so the existing comparison returns -1. "tcp-port 5020" still gives 5020.

One side effect is that AwaitEnd tries waitpid before it looks at the clock, so waitExit(0) now returns the status of a child that has already ended, where the present loop never runs and gives -1. I think that is the better answer. Tests should pin down the unread 100000 bytes with waitExit(), a final line without a newline followed by an empty result, and lines still readable after stop(). A failed exec is harder to test, because CHRONEL_SIM_PATH is fixed at build time, so that case probably needs a test target built with a path that does not exist.

@@ -3,17 +3,24 @@
  * pipe and stderr on an in-memory file. startTcp() adds a TCP port and reads the startup lines
  * that announce the pty and the port, and readLine() hands out stdout one line at a time. pid_ and
  * the descriptors are shared state: stop() and waitExit() reap the child and record exitStatus_,
- * and stderrText() returns the stderr text it has not returned before. Every wait ends at a
- * deadline.
+ * and stderrText() returns the stderr text it has not returned before. While they wait, stop() and
+ * waitExit() move stdout from the pipe into outBuffer_, so a talkative child never blocks on it.
+ * Every wait for the running program ends at a deadline; start() waits without one, but only until
+ * the exec has worked or failed.
  */
 #include "sim_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +44,50 @@
 
 // A child killed by SIGTERM (15) gives 143.
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Collects a child that is certain to end at once; its wait status.
+int Collect(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits up to `ms` for output on `fd` and appends one read of it to `buffer`; whether any came.
+// At the end of the output `fd` is closed and set to -1.
+bool TakeOutput(int& fd, std::string& buffer, int ms)
+{
+    // poll ignores a negative descriptor, so once the output has ended this is a plain pause.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, std::size_t(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Waits for the child's end and collects it into `status`; false once the deadline has passed.
+// Its output is taken meanwhile: a child blocked on a full pipe would never end.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline, int& outFd, std::string& buffer, int& status)
+{
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return false;
+        TakeOutput(outFd, buffer, std::min(left, 5));
+    }
+}
 
 // Whether the child has ended, leaving it to be collected.
 bool Ended(pid_t pid)
@@ -63,9 +114,13 @@
     // never blocks on a test that reads its log late or not at all.
     errFd_ = ::memfd_create("chronel-sim-stderr", MFD_CLOEXEC);
     errRead_ = 0;
-    if (errFd_ < 0) {
-        ::close(out[0]);
+    outFd_ = out[0];
+    // Brings back the errno of a failed execv; a successful one closes the write end, which reads
+    // as end of file.
+    int report[2];
+    if (errFd_ < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         ::close(out[1]);
+        closeFds();
         return false;
     }
     // The copies give execv mutable char pointers that last until the fork.
@@ -82,16 +137,31 @@
         ::dup2(out[1], 1);
         ::dup2(errFd_, 2);
         ::execv(path.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
-    outFd_ = out[0];
-    // A failed fork still closes the read end, now held in outFd_.
+    ::close(report[1]);
+    // A failed fork still closes both read ends.
     if (pid_ < 0) {
+        ::close(report[0]);
         closeFds();
         return false;
     }
-    return true;
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n <= 0)
+        return true;
+    // errFd_ stays open, so stderrText() tells the test why nothing runs.
+    exitStatus_ = ExitStatusOf(Collect(pid_));
+    pid_ = -1;
+    ::dprintf(errFd_, "cannot run %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 int SimProcess::startTcp(std::vector<std::string> args, std::uint16_t port)
@@ -113,7 +183,8 @@
     if (line.rfind("tcp-port ", 0) != 0)
         return -1;
     // "tcp-port 5020" yields 5020; the offset 9 is the length of "tcp-port ".
-    port_ = std::stoi(line.substr(9));
+    // Without a usable number from_chars leaves port_ at the 0 that start() set.
+    std::from_chars(line.data() + 9, line.data() + line.size(), port_);
     return port_ > 0 ? port_ : -1;
 }
 
@@ -129,19 +200,15 @@
             outBuffer_.erase(0, nl + 1);
             return line;
         }
+        // Once the output has ended, the rest is a last line without a newline, or nothing.
+        if (outFd_ < 0)
+            return std::exchange(outBuffer_, {});
         const int left = MsLeft(deadline);
-        // Empty on timeout, end of file or a read error, which cannot be told apart from an empty
-        // line.
-        if (left == 0 || outFd_ < 0)
+        // Empty on timeout, which cannot be told apart from an empty line; an unfinished line
+        // stays buffered for the next call.
+        if (left == 0)
             return {};
-        pollfd p{outFd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            return {};
-        char buf[256];
-        const ssize_t n = ::read(outFd_, buf, sizeof buf);
-        if (n <= 0)
-            return {};
-        outBuffer_.append(buf, std::size_t(n));
+        TakeOutput(outFd_, outBuffer_, left);
     }
 }
 
@@ -154,21 +221,15 @@
     ::kill(pid_, sig);
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // Polls every 5 ms until the child is reaped; past `ms` it is killed with SIGKILL, reaped, and
-    // -1 is returned.
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            closeFds();
-            return exitStatus_ = -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Past `ms` the child is killed with SIGKILL, reaped, and -1 is returned.
+    const bool ended = AwaitEnd(pid_, deadline, outFd_, outBuffer_, status);
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        Collect(pid_);
     }
     pid_ = -1;
     closeFds();
-    return exitStatus_ = ExitStatusOf(status);
+    return exitStatus_ = ended ? ExitStatusOf(status) : -1;
 }
 
 int SimProcess::waitExit(int ms)
@@ -178,15 +239,11 @@
         return exitStatus_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return exitStatus_ = ExitStatusOf(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // On timeout the child is left running and pid_ is kept, so a later stop() can still end it.
-    return -1;
+    if (!AwaitEnd(pid_, deadline, outFd_, outBuffer_, status))
+        return -1;
+    pid_ = -1;
+    return exitStatus_ = ExitStatusOf(status);
 }
 
 std::string SimProcess::stderrText()
@@ -196,6 +253,8 @@
         return text;
     auto quietSince = Clock::now();
     for (;;) {
+        // Asked before the read, so text written just before the end is not missed.
+        const bool ended = pid_ <= 0 || Ended(pid_);
         char buf[4096];
         // Reads from the last offset, so each call returns only text that is new since the
         // previous call.
@@ -207,7 +266,7 @@
             continue;
         }
         // An ended program writes no more.
-        if (pid_ <= 0 || Ended(pid_) || Clock::now() - quietSince >= std::chrono::milliseconds(100))
+        if (ended || Clock::now() - quietSince >= std::chrono::milliseconds(100))
             return text;
         // While the child lives, reading goes on until 100 ms pass with no new text.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -216,6 +275,9 @@
 
 void SimProcess::closeFds()
 {
+    // What the program left in the pipe moves to outBuffer_, where readLine() still finds it.
+    while (TakeOutput(outFd_, outBuffer_, 0)) {
+    }
     // Both descriptors are set to -1, so a second call closes nothing.
     for (int* fd : {&outFd_, &errFd_}) {
         if (*fd >= 0)
